The test that compares the built-in CMap tables with their resource files looks for those files in one fixed system directory. On a machine that keeps them elsewhere, it skips and the tables go unchecked. Let CMAP_RESOURCE_DIR name another directory with the same layout. If a file can't be opened there, the test should fail; without the variable, a missing file should still skip it.

BuiltinTablesMatchTheirResourceFiles builds each path from the constant "/usr/share/poppler/cMap/" and one of five relative names, such as "Adobe-Japan1/90ms-RKSJ-H". When the std::ifstream does not open, GTEST_SKIP ends the whole test. That suits an optional package, but the directory is the only place the test looks. A developer with an unpacked copy of the resources elsewhere, or a build machine that may not write under /usr/share, gets a skip and has no way to run the comparison short of changing the source.

I read the directory from the environment variable CMAP_RESOURCE_DIR and keep the present path as the default. The alternative that the code suggests is a longer list of built-in directories to try in turn. That would only move the problem, because someone's copy always lies outside the list, and it would be less clear which files were compared. A command-line flag would need a main function that parses it, which reaches beyond this test. An environment variable works however the test binary is started, and std::getenv needs only the <cstdlib> header.

The two cases need different answers to a missing file. Without the variable, the resources are optional and a skip is right. Someone who sets the variable is asking for the comparison, and a mistyped directory that ends in a skip would look almost like success. So a small struct carries the path together with a required flag, and the loop calls FAIL when the flag is set and GTEST_SKIP otherwise. Both macros return from the test body at the first file that does not open, so a run still stops there. The skip message also gains a mention of the variable, since that is where somebody learns that it exists.

Take CMAP_RESOURCE_DIR=/opt/cmaps. Today the variable has no effect, and the first path is "/usr/share/poppler/cMap/Adobe-Japan1/90ms-RKSJ-H". With the new code it is "/opt/cmaps/Adobe-Japan1/90ms-RKSJ-H", and if that file is absent the test fails and prints this path. With the variable unset, the path is the same as today and an absent file still skips the test.

Two details of the value matter. A variable set to an empty string counts as unset, because otherwise the paths would start at the root directory. I always append a slash, so a value may end in one or not; a doubled slash inside a path means the same as a single one on the POSIX systems this test is written for. The list of five files stays as it is, and so does the parsing of what was read. The comment that says one missing file skips the whole test holds only for the default directory from now on, so it has to be reworded too.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -225,17 +226,37 @@
   EXPECT_EQ(full(cmap.get(), 0xFFFF), V{0x41 + 0xFFFF});
 }
 
+// The directory that holds the CMap resource files, one subdirectory for each character collection.
+struct ResourceDir {
+  std::string path;  // ends in a slash
+  bool required;     // a file that cannot be opened is a failure, not a reason to skip
+};
+
+// The environment variable CMAP_RESOURCE_DIR names a directory to use in place of the one where the
+// system package installs the files. Whoever sets it asks for the comparison, so the files are
+// required there: a mistyped directory must not pass for a skipped test.
+ResourceDir resource_dir() {
+  const char* named = std::getenv("CMAP_RESOURCE_DIR");
+  // An empty value counts as unset; it would otherwise mean the root directory.
+  if (!named || !*named) return {"/usr/share/poppler/cMap/", false};
+  // The value may end in a slash already: a doubled one means the same.
+  return {std::string(named) + "/", true};
+}
+
 // The packed built-in tables answer exactly what their resource files say.
 TEST_F(CmapParseTest, BuiltinTablesMatchTheirResourceFiles) {
-  const char* dir = "/usr/share/poppler/cMap/";
+  const ResourceDir dir = resource_dir();
   const char* files[] = {"Adobe-Japan1/90ms-RKSJ-H", "Adobe-Japan1/UniJIS-UCS2-H", "Adobe-Japan1/Adobe-Japan1-UCS2",
                          "Adobe-Japan1/UniJIS-UTF16-H", "Adobe-GB1/GBK2K-H"};
   for (const char* f : files) {
-    std::string path = std::string(dir) + f;
+    std::string path = dir.path + f;
     std::ifstream in(path, std::ios::binary);
-    // One missing file skips the whole test, since the resources are an optional package on the
-    // machine.
-    if (!in) GTEST_SKIP() << "CMap resources not installed: " << path;
+    // In the default directory one missing file skips the whole test, since the resources are an
+    // optional package on the machine. In a directory that was named it fails the test.
+    if (!in) {
+      if (dir.required) FAIL() << "cannot open CMap resource in CMAP_RESOURCE_DIR: " << path;
+      GTEST_SKIP() << "CMap resources not installed: " << path << " (CMAP_RESOURCE_DIR can name another directory)";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     pdf_cmap_holder parsed = parse(ss.str());
